CImageButton paints its icon on the same physical side of the caption whatever the layout direction, so in a right-to-left interface a side icon sits at the wrong end. With a right-to-left layout, IconLeft and IconRight should trade sides, and a button whose direction changes should repaint accordingly.

In paintIcon, when there is a caption, the IconLeft case always puts the icon at kImageOrigin.x() and starts the caption after it, while IconRight always measures from width(). Neither case looks at the widget's layout direction. A reader of a right-to-left caption therefore meets an IconLeft icon at the end of the text instead of the start. QPushButton's own drawing normally mirrors its icon, so this button also probably looks wrong next to plain push buttons in the same window.

I handle this where the position is computed and leave the stored placement_ alone. Swapping the value in SetIconPlacement would go stale as soon as the direction changed, and iconPlacement() would return something the caller never set. The two side cases can share one body: the icon goes to the left edge when exactly one of "placement_ is IconLeft" and isRightToLeft() holds, and otherwise to the right edge. The arithmetic for each edge stays as it is, so left-to-right buttons keep their pixels.

Take a button 100 pixels wide with a caption and a 16-pixel-wide icon, in a right-to-left layout. With IconLeft, the icon is at x 3 today and the caption rectangle starts at 19; afterwards the icon is at 81 and the rectangle's right edge is 80. With IconRight it is the reverse: 81 today, 3 afterwards. Without a caption, both placements still leave the icon centred. IconAbove, which the converter dialog uses, does not depend on a side and needs no mirroring.

The direction can also change while the button is on screen, and changeEvent has no case for LayoutDirectionChange, so I schedule a repaint there. I do not drop the background cache in that case, because the side the icon sits on has no bearing on the captured background. A test should render both side placements in both directions, check that a button without a caption stays centred, and check that iconPlacement() still returns what was set after the direction flips.

@@ -279,13 +279,14 @@
         }
         break;
     case IconLeft:
-        if (hasCaption) {
+    case IconRight:
+        if (!hasCaption)
+            break;
+        // The sides are named for left-to-right reading; a right-to-left layout swaps them.
+        if ((placement_ == IconLeft) != isRightToLeft()) {
             at.setX(kImageOrigin.x());
             captionRect.setLeft(at.x() + s.width());
-        }
-        break;
-    case IconRight:
-        if (hasCaption) {
+        } else {
             at.setX(width() - kImageOrigin.x() - s.width());
             captionRect.setRight(at.x() - 1);
         }
@@ -389,6 +390,10 @@
         dropBackgroundCache();
         ResetColours(true);
         break;
+    case QEvent::LayoutDirectionChange:
+        // The icon may change sides; the captured background does not depend on that.
+        invalidate();
+        break;
     case QEvent::StyleChange:
         dropBackgroundCache();
         break;
